The launch screen states the same layout decisions several times over. The title and the badge each have a shadow whose position and size are typed out separately, so moving either one leaves its shadow behind. The consent card's height and the positions of its heading, body text and buttons are independent numbers, so giving the body more room means recalculating the others by hand.

Make each shadow follow what casts it, and make the card's height and vertical layout follow from the sizes of its parts. The screen must look exactly as it does today, with the same object names.

The splash builds two pairs by hand. TitleShadow and Title are separate `ShellArt::Label` calls that repeat the text, the font size 230, the anchor and the size 1000 by 280. The one intended difference in geometry is that the shadow sits at 628 and the title at 640. BadgeShadow and Badge are paired in the same way with `ShellArt::Picture`, at -60 against -40 and at 560 against 550. The relation between the two halves of each pair exists only in the comments.

The consent card has the same problem with more numbers. Its height is 1120, the heading is centred 200 units below the top edge, the body 430 below it, and the buttons 330 and 130 above the bottom edge. These values depend on each other. The heading is 100 high, so it ends 250 below the top, which is where a body 360 high and centred at -430 begins. Nothing in the calls says so.

Suppose someone moves the title from 640 to 600. Under the present lines, if only the Title call changes, the shadow stays at 628 and so lies 28 units above the title instead of 12 below it. With the new code the title's position is passed once, and the shadow is placed at 600 minus 12, which is 588. The text and the font size are also passed once, so a new title cannot keep an old shadow.

The card example is worse. Suppose the body text grows and needs a height of 440 instead of 360. Changing only that size today keeps the centre at -430, so the body spans from 210 to 650 below the top edge and its first 40 units overlap the heading's rectangle. In the new code `kBodyY` becomes -200 minus 270, which is -470, so the body still starts at 250. `kCardHeight` becomes 1200, and the gap between the body and the upper button stays at 95.

For the splash I add two small helpers, `ShadowedLabel` and `ShadowedDisc`. Each creates the shadow first and then the element over it, because later elements lie over earlier ones. That order is a rule the splash comment states today, and putting it inside the helpers means a caller cannot get it wrong. The shadow's name is built from the element's name with "Shadow" appended, which gives TitleShadow and BadgeShadow as before.

I considered a single helper for both kinds of element, but the two differ too much. The title's shadow has the same size as the title, while the badge's shadow is 10 units wider. The discs also need `raycastTarget` switched off, whereas `ShellArt::Label` already catches no pointer events. One function would need parameters that are meaningless for half of its uses. The existing `engine::Outline` on the title is no substitute either, since it serves as the title's ink border and must keep that job.

For the card I considered a running cursor that hands out positions from top to bottom. It would suit a long or variable list, but this card has a fixed set of parts, and its buttons are anchored to the bottom edge while its texts are anchored to the top. A cursor would either change those anchors or need a second direction. Named compile-time constants express the same arithmetic with less machinery and leave the anchors as they are.

The constants have to reproduce today's layout exactly. Half the disc is 115, and with a gap of 35 and half the heading's height, 50, that puts the heading centre at -200. Half of the heading and body heights together is 230, so the body centre is -430. At the bottom, a margin of 45 plus half a button gives 130, and another 170 plus the gap of 30 gives 330.

The height is the sum of the whole column: 115, 35, 100, 360, 95, twice 170, 30 and 45, which add up to 1120. The values 35, 95 and 45 do not appear in the present calls, but they follow from the positions and heights that do. All of these are whole numbers that a float holds exactly, and the halves are whole too, so the derivation introduces no rounding.

The colours in these places have the same kind of repetition. The shadows and the body text spell out 0.16, 0.13 and 0.35, which are the components of `ShellArt::kInk`, with alphas of 0.35, 0.22 and 0.82. A helper called `Ink` takes the components from the palette and only the alpha from the caller. The blue of the shield's disc and of the policy button is likewise written twice, so it becomes `kPolicyBlue`. This belongs to the same work, because a shadow that follows its element in place but not in ink is only half tied to it.

One consequence of a derived card height deserves attention. The card is centred at -250 in the popup, so a taller card grows equally upwards and downwards. With the body at 440, the card reaches 40 units further in each direction. I keep that centre because it is a decision about where the card sits on the screen and not about what it contains. A much longer text would still need someone to check that the card fits the reference screen.

The derivation also does not measure the text. `kCardBody` remains a height chosen by a person, and a longer wording still needs that one value raised. `Text::preferredSize` could supply a measured height, but then the layout would depend on the resolved font, and today's 360 would probably not come back out of it. That would alter the screen, which is exactly what has to be avoided here.

The comments need care, because several of them carry the arithmetic that moves into code. The note about the title's 12 units goes, since the argument now says it. The badge comment keeps only the visible effect: the shadow extends 5 units further on each side but sits 20 lower, so it shows at the bottom and not at the top. The comment on the buttons still explains why they go back through the reference parameters, and it points to the gap and margin by name.

A test should build the launch scene and pin the present geometry: Title at 640 and TitleShadow at 628, Badge 550 wide at -40 and BadgeShadow 560 wide at -60, and the card at 920 by 1120. It should also check -200 and -430 for the heading and the body, and 330 and 130 for PolicyButton and AcceptPolicyButton. Checking that each shadow is created before its element would protect the drawing order, and both badge discs should still have `raycastTarget` off. The expected values should be written as literal numbers, so that a slip in the derivation cannot cancel itself out.

@@ -47,15 +47,40 @@
     return cam;
 }
 
-// Draws the title and the badge. Later elements lie over earlier ones, so each shadow is created
-// before the thing that casts it.
+/// The palette's ink at `alpha`, for the shadows of the splash and the popup's body text.
+engine::Color Ink(float alpha) { return {ShellArt::kInk.r, ShellArt::kInk.g, ShellArt::kInk.b, alpha}; }
+
+/// A white line of text centred at `pos` from the middle of `parent`, over its shadow: the same
+/// text in ink, `drop` units lower, named `name` + "Shadow". Returns the white text.
+engine::Text* ShadowedLabel(const std::string& name, engine::Transform* parent, const std::string& text, float fontSize,
+                            engine::Vector2 pos, engine::Vector2 size, float drop) {
+    // Later elements lie over earlier ones, so the shadow is created first.
+    ShellArt::Label(name + "Shadow", parent, text, fontSize, Ink(0.35f), {0.5f, 0.5f}, pos - engine::Vector2(0, drop),
+                    size);
+    return ShellArt::Label(name, parent, text, fontSize, engine::Color::white(), {0.5f, 0.5f}, pos, size);
+}
+
+/// A white disc centred at `pos` from the middle of `parent`, over its shadow: an ink disc `drop`
+/// units lower and `spread` units wider, named `name` + "Shadow". Neither takes touches. Returns
+/// the white disc.
+engine::Image* ShadowedDisc(const std::string& name, engine::Transform* parent, engine::Vector2 pos, float diameter,
+                            float drop, float spread) {
+    const float shadowSize = diameter + spread;
+    // Created first, as in ShadowedLabel.
+    ShellArt::Picture(name + "Shadow", parent, ShellArt::Disc(), Ink(0.22f), {0.5f, 0.5f},
+                      pos - engine::Vector2(0, drop), {shadowSize, shadowSize})
+        ->raycastTarget = false;
+    auto* disc = ShellArt::Picture(name, parent, ShellArt::Disc(), engine::Color::white(), {0.5f, 0.5f}, pos,
+                                   {diameter, diameter});
+    disc->raycastTarget = false;
+    return disc;
+}
+
+// Draws the title, the tagline and the badge.
 void PlaceSplash() {
     using engine::Color;
     auto* canvas = ShellArt::Canvas("Canvas", 0, true)->transform();
-    // The shadow is the same text 12 units lower, at 628 against 640.
-    ShellArt::Label("TitleShadow", canvas, "Wobbet", 230, Color(0.16f, 0.13f, 0.35f, 0.35f), {0.5f, 0.5f}, {0, 628},
-                    {1000, 280});
-    auto* title = ShellArt::Label("Title", canvas, "Wobbet", 230, Color::white(), {0.5f, 0.5f}, {0, 640}, {1000, 280});
+    auto* title = ShadowedLabel("Title", canvas, "Wobbet", 230, {0, 640}, {1000, 280}, 12);
     auto* outline = title->gameObject()->AddComponent<engine::Outline>();
     outline->effectColor = ShellArt::kInk;
     outline->effectDistance = {7, -7};
@@ -64,21 +89,35 @@
     ShellArt::Label("Tagline", canvas, "brawl \xC2\xB7 spin \xC2\xB7 flip \xC2\xB7 choose", 58, Color(1, 1, 1, 0.92f),
                     {0.5f, 0.5f}, {0, 470}, {1000, 80}, false);
 
-    // The shadow is 10 units wider than the badge and 20 lower, so it shows at the bottom and not
-    // at the top: its lower edge is at -60 - 280 = -340 against -40 - 275 = -315, its upper edge
-    // at 220 against 235.
-    ShellArt::Picture("BadgeShadow", canvas, ShellArt::Disc(), Color(0.16f, 0.13f, 0.35f, 0.22f), {0.5f, 0.5f},
-                      {0, -60}, {560, 560})
-        ->raycastTarget = false;
-    auto* badge =
-        ShellArt::Picture("Badge", canvas, ShellArt::Disc(), Color::white(), {0.5f, 0.5f}, {0, -40}, {550, 550});
-    badge->raycastTarget = false;
+    // The shadow reaches 5 units further on each side but lies 20 lower, so it shows at the bottom
+    // and not at the top.
+    auto* badge = ShadowedDisc("Badge", canvas, {0, -40}, 550, 20, 10);
     // A child of the badge, so the zero offset centres it there and it follows when the badge
     // moves.
     ShellArt::Picture("Mascot", badge->transform(), ShellArt::Icon(ShellIcon::Fighter), ShellArt::kArena, {0.5f, 0.5f},
                       {0, 0}, {400, 400})
         ->raycastTarget = false;
 }
+
+// The consent card's column from top to bottom, in canvas units. The disc is centred on the card's
+// top edge, so only its lower half takes up room in the card.
+constexpr float kCardDisc = 230;
+constexpr float kCardHeadingGap = 35;  // from the disc to the heading
+constexpr float kCardHeading = 100;
+constexpr float kCardBody = 360;  // starts where the heading ends
+constexpr float kCardBodyGap = 95;  // from the body to the upper button
+constexpr float kCardButton = 170;
+constexpr float kCardButtonGap = 30;
+constexpr float kCardMargin = 45;  // below the lower button
+constexpr float kCardHeight = kCardDisc / 2 + kCardHeadingGap + kCardHeading + kCardBody + kCardBodyGap +
+                              2 * kCardButton + kCardButtonGap + kCardMargin;
+// The centres that follow: the texts from the card's top edge, the buttons from its bottom edge.
+constexpr float kHeadingY = -(kCardDisc / 2 + kCardHeadingGap + kCardHeading / 2);
+constexpr float kBodyY = kHeadingY - (kCardHeading + kCardBody) / 2;
+constexpr float kAcceptY = kCardMargin + kCardButton / 2;
+constexpr float kPolicyY = kAcceptY + kCardButton + kCardButtonGap;
+/// The blue of the shield's disc and of the button that opens the policy.
+constexpr engine::Color kPolicyBlue{0.36f, 0.62f, 1.0f};
 
 /// The consent popup: a dimmed screen that takes every touch, and a card with the two buttons.
 engine::GameObject* PlacePolicyPopup(engine::Button*& policyBtn, engine::Button*& acceptBtn) {
@@ -93,28 +132,29 @@
     popup->AddComponent<engine::Image>()->color = Color(0.10f, 0.06f, 0.25f, 0.45f);
 
     auto* card = ShellArt::Picture("Card", popup->transform(), ShellArt::Rounded(), Color::white(), {0.5f, 0.5f},
-                                   {0, -250}, {920, 1120});
+                                   {0, -250}, {920, kCardHeight});
     auto* cardT = card->transform();
-    // Anchored to the middle of the card's top edge with no offset, so half of the disc, 115
-    // units, stands out above the card.
-    ShellArt::Picture("ShieldDisc", cardT, ShellArt::Disc(), Color(0.36f, 0.62f, 1.0f), {0.5f, 1}, {0, 0}, {230, 230})
+    // Anchored to the middle of the card's top edge with no offset, so half of the disc stands out
+    // above the card.
+    ShellArt::Picture("ShieldDisc", cardT, ShellArt::Disc(), kPolicyBlue, {0.5f, 1}, {0, 0}, {kCardDisc, kCardDisc})
         ->raycastTarget = false;
     ShellArt::Picture("Shield", cardT, ShellArt::Icon(ShellIcon::Shield), Color::white(), {0.5f, 1}, {0, 0}, {150, 150})
         ->raycastTarget = false;
-    ShellArt::Label("Heading", cardT, "Before we play", 76, ShellArt::kInk, {0.5f, 1}, {0, -200}, {840, 100});
+    ShellArt::Label("Heading", cardT, "Before we play", 76, ShellArt::kInk, {0.5f, 1}, {0, kHeadingY},
+                    {840, kCardHeading});
     auto* body = ShellArt::Label("Body", cardT,
                                  "Wobbet keeps a few small things on this device, like your sound settings and coin "
                                  "flips, and shows adverts that keep it free.\n\nPlease read our privacy policy and "
                                  "accept it to start playing.",
-                                 44, Color(0.16f, 0.13f, 0.35f, 0.82f), {0.5f, 1}, {0, -430}, {800, 360}, false);
+                                 44, Ink(0.82f), {0.5f, 1}, {0, kBodyY}, {800, kCardBody}, false);
     body->lineSpacing = 1.15f;
     // The two buttons go back through the reference parameters, because the return value is the
-    // popup itself. They are placed from the card's bottom edge: centres at 330 and 130 with a
-    // height of 170 leave a gap of 30.
-    policyBtn = ShellArt::BigButton("PolicyButton", cardT, "Privacy Policy", ShellIcon::Shield,
-                                    Color(0.36f, 0.62f, 1.0f), {0.5f, 0}, {0, 330}, {760, 170});
+    // popup itself. They are placed from the card's bottom edge, kCardMargin above it and
+    // kCardButtonGap apart.
+    policyBtn = ShellArt::BigButton("PolicyButton", cardT, "Privacy Policy", ShellIcon::Shield, kPolicyBlue,
+                                    {0.5f, 0}, {0, kPolicyY}, {760, kCardButton});
     acceptBtn = ShellArt::BigButton("AcceptPolicyButton", cardT, "Accept & Play", ShellIcon::Play, ShellArt::kAccept,
-                                    {0.5f, 0}, {0, 130}, {760, 170});
+                                    {0.5f, 0}, {0, kAcceptY}, {760, kCardButton});
     return popup;
 }
 }  // namespace
